Both P-values beside Pearson's do more work than their verdicts need. `ExactPValue` adds up T in full and compares it with the threshold for every outcome of the N draws, even when the counts already fixed decide whether the outcome counts. `MonteCarloPValue` likewise computes all six terms of a simulated T that has already reached the threshold. This is costly wherever the extended type is done in software. Please have both stop working on T once the verdict is certain. Every returned value must stay the same to the last bit.

`ExactPValue` goes through the outcomes with five nested loops over n(0) to n(4), and n(5) takes the rest. The partial sums `ta` to `td` are carried down, so each outcome costs two more additions to T and one comparison with `threshold`. If the outcome counts, two products and an addition to `total` follow. No loop ever asks whether the counts fixed so far have already decided the matter.

In many places they have. Pearson's terms are squares over a positive expected count, or 0 when nothing is expected, so they are never negative. Once `tc` or `td` alone is at or above `threshold`, each outcome underneath counts, yet its T is still completed and compared. The opposite also happens: the draws left over may be too few to lift T to the threshold, and the loops still visit each of those outcomes only to reject it.

The enumeration is allowed up to `kMaxEnumeratedOutcomes`, which means N = 38 and C(43, 5) = 962598 outcomes. On x86-64 with GCC or Clang the arithmetic is the x87's. On other platforms `Extended` is `SoftExtended`, where each addition and each comparison is a function in software. The work per outcome is therefore what matters, and the T part of it is the part that can be avoided.

`MonteCarloPValue` has a smaller version of the same waste. It calls `StatisticOf(expected, simulated)` for each run, which makes six terms with a division in each, and only then compares. A verdict of "at least" is often known after the first or second class. For large N the drawing of words dominates, so the gain is in the runs with small N, where the statistic is a larger share of the work.

The constraint that shapes the solution is that results must not move. The header promises the same bits on every processor, and `CheckDetails.cpp` stores both P-values for the check in detail. I therefore want the same outcomes to contribute the same products to `total` in the same order. Only the effort spent on T may shrink.

That rules out the most tempting shortcut. When every way of sharing the remaining draws counts, their combined weight has a closed form: the sum of the remaining q(i), raised to the number of draws left, over its factorial. It would replace a whole subtree by one product. But it rounds differently from adding the products one by one, and after up to 962598 additions that difference could reach the last bit of the double. I keep the individual products and drop only the additions to T and the comparisons.

To settle a whole group of outcomes I need bounds on what the remaining classes can still add. For each class i and each number of draws left, I tabulate the least and the most that the terms from class i onwards can sum to. The last class takes whatever is left, so its own term is both bounds. Each earlier class takes the minimum or maximum, over its own count k, of its term plus the next class's bound for the rest. With N at most 38 these tables are tiny beside the enumeration. The terms are convex in the count, so the maximum could also be read off by giving all the draws to one class, but the table gives the minimum in the same pass and needs no convexity argument.

With the bounds in hand, the nested loops become a small recursive class, `OutcomeSum`. At each node it adds the least bound to the partial T. If that reaches the threshold, it goes through the outcomes below adding weights only. If the most bound falls short, it returns at once. Otherwise it fixes the next class's count and goes deeper. Five hand-written loops with two checks at each level and a second weights-only variant would repeat the same code many times, so recursion is clearer here. The last free class and the rest stay in one flat loop, so there is no function call per outcome.

Rounding needs care. A bound adds the same kind of terms as an outcome's T, but in a different association, so in 64-bit arithmetic the two may differ by a few rounding units, below 1e-18 of T. A bound that only just reaches the threshold must not decide for an outcome whose own sum lands just under it. I therefore let a bound settle the question only when it clears the threshold by a relative 1e-15. Anything nearer is added up in the classes' order and compared exactly as today. That margin is far smaller than `kTieTolerance` of 1e-12, so outcomes that tie with the observed T are normally still settled early.

The running sum in the Monte-Carlo case needs no margin. It is the very sum that `StatisticOf` makes, and adding a non-negative term and rounding to nearest can never give less than the sum before it. So if the partial sum is at or above the threshold at some class, the full sum is too, and `Reaches` can return there. If it never gets there, the last comparison is on the full sum, as now.

Take N = 2 with six equal probabilities, so each E(i) is 1/3. The terms are 1/3 at count 0, 4/3 at count 1 and 25/3 at count 2. There are 21 outcomes: T is 4 when the two draws fall in different classes and 10 when they share one. If the observed counts are 2, 0, 0, 0, 0, 0, the threshold is a hair under 10. Today all 21 outcomes have their T completed and compared, and the P-value is 6/36, about 0.1667. With the bounds, n(0) = 1 leaves one draw that can bring T only to 4, so its five outcomes are dropped together. With n(0) = 2 even the least total is 10, so that outcome is added without a comparison. The P-value is the same.

With the same law and observed counts 1, 1, 0, 0, 0, 0, the threshold is just under 4. The least T over all outcomes is 4, which clears it by about 4e-12, so the whole enumeration is settled at the root and only weights are added, giving 1 as before. In a simulated run with counts 2, 0, 0, 0, 0, 0 against that threshold, the first term of 25/3 decides it. One division is done instead of six.

The edge cases come out unchanged. For N = 0 the terms are all 0 and the threshold is 0, so the single outcome is settled at the root with weight 1, and the P-value is 1. The same reasoning holds for a perfect fit, where the threshold is 0 and every outcome counts. The starting partial T of 0 and weight of 1 are exact under the first addition and product, so they introduce no rounding that the loops did not have.

A test should pin equality rather than closeness. A plain five-loop enumeration kept in the test could be compared with `ExactPValue` by `EXPECT_EQ` for a few N, including 0 and 38. The observed counts should cover a perfect fit, a typical T and a far-out one, plus equal probabilities where many outcomes tie with the observed T. For `MonteCarloPValue`, the number of runs counted for a fixed N and B should equal the number found with the full statistic. The existing checks in `FitTestsTest.cpp` should hold as they are, since no returned value changes.

@@ -19,13 +19,23 @@
 // The normal quantile at 0.975, for a two-sided 95 % interval.
 constexpr double kZ95 = 1.959963984540054;
 constexpr std::size_t kWordBlock = 4096;
+// The last class whose count the enumeration chooses; the class after it takes the rest.
+constexpr std::size_t kLastChoice = kValueCount - 2;
+// A bound on T adds the terms in another order than T itself, so the two may differ by their
+// rounding, which is below 1e-18 of T. A bound settles outcomes only when it clears the
+// threshold by this relative margin; nearer than that, T is added up and compared.
+constexpr double kBoundMargin = 1e-15;
+
+// A value for each class at each count from 0 to N.
+using CountTable = std::array<std::vector<Extended>, kValueCount>;
 
 Extended ExpectedOf(const ClassProbabilities& p, std::size_t i, std::int32_t n) {
     return static_cast<Extended>(n) * p[i];
 }
 
 // Pearson's term of class i for a count k, the one function every outcome's T is made with.
-// With N = 0 nothing is expected nor drawn, and the term is 0 rather than 0/0.
+// With N = 0 nothing is expected nor drawn, and the term is 0 rather than 0/0. A term is never
+// negative, so a running sum of terms never falls, even rounded.
 Extended TermOf(Extended expected, std::int32_t k) {
     if (expected == 0) {
         return 0;
@@ -34,7 +44,8 @@
     return deviation * deviation / expected;
 }
 
-// T of some counts: the terms added in the order of the classes, as the enumeration adds them.
+// T of some counts: the terms added in the order of the classes, as Reaches and OutcomeSum add
+// them.
 Extended StatisticOf(const std::array<Extended, kValueCount>& expected, const ClassCounts& counts) {
     Extended t = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -43,6 +54,20 @@
     return t;
 }
 
+// Whether T of some counts is at least the threshold: the same answer as comparing StatisticOf,
+// given at the first class where the running sum gets there.
+bool Reaches(const std::array<Extended, kValueCount>& expected, const ClassCounts& counts,
+             Extended threshold) {
+    Extended t = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        t = t + TermOf(expected[i], counts[i]);
+        if (t >= threshold) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::array<Extended, kValueCount> ExpectedCounts(const ClassProbabilities& p, std::int32_t n) {
     std::array<Extended, kValueCount> expected{};
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -56,6 +81,32 @@
     return observed - observed * static_cast<Extended>(kTieTolerance);
 }
 
+// least[i][left] and most[i][left]: the least and the most that the terms of class i and the
+// classes after it can add to T when `left` draws are shared among them.
+struct TailBounds {
+    CountTable least;
+    CountTable most;
+};
+
+TailBounds TailBoundsOf(const CountTable& term) {
+    // The last class takes all that is left, so its term is both of its bounds; the other
+    // classes' entries are overwritten below, from the last but one to the first.
+    TailBounds bounds{term, term};
+    for (std::size_t i = term.size() - 1; i-- > 0;) {
+        for (std::size_t left = 0; left < term[i].size(); ++left) {
+            Extended least = term[i][0] + bounds.least[i + 1][left];
+            Extended most = term[i][0] + bounds.most[i + 1][left];
+            for (std::size_t k = 1; k <= left; ++k) {
+                least = std::min(least, term[i][k] + bounds.least[i + 1][left - k]);
+                most = std::max(most, term[i][k] + bounds.most[i + 1][left - k]);
+            }
+            bounds.least[i][left] = least;
+            bounds.most[i][left] = most;
+        }
+    }
+    return bounds;
+}
+
 std::array<Extended, kValueCount> Normalized(const ClassProbabilities& p) {
     Extended sum = 0;
     for (const double value : p) {
@@ -67,6 +118,67 @@
     }
     return normalized;
 }
+
+// The sum, over the outcomes whose T is at least the threshold, of the product of their classes'
+// weights. Outcomes that the counts fixed so far already decide are added or passed over without
+// their T. Those that count are always added one by one in the same order, each with the same
+// product, so the sum has the same bits however many of them are decided early.
+class OutcomeSum {
+public:
+    // Keeps references to both tables, which must outlive it.
+    OutcomeSum(const CountTable& term, const CountTable& weight, Extended threshold)
+        : term_(term), weight_(weight), bounds_(TailBoundsOf(term)), threshold_(threshold),
+          allCount_(threshold + threshold * static_cast<Extended>(kBoundMargin)),
+          noneCount_(threshold - threshold * static_cast<Extended>(kBoundMargin)) {}
+
+    // Over every outcome of n draws, n being the last count of the tables.
+    Extended Over(std::size_t n) {
+        total_ = 0;
+        Visit(0, n, 0, 1);
+        return total_;
+    }
+
+private:
+    // The outcomes with the counts before class i fixed: t is the sum of those classes' terms,
+    // weight the product of their weights, and `left` the draws for class i and after.
+    void Visit(std::size_t i, std::size_t left, Extended t, Extended weight) {
+        if (t + bounds_.least[i][left] >= allCount_) {
+            AddAll(i, left, weight);
+            return;
+        }
+        if (t + bounds_.most[i][left] < noneCount_) {
+            return;
+        }
+        for (std::size_t k = 0; k <= left; ++k) {
+            const Extended next = t + term_[i][k];
+            if (i < kLastChoice) {
+                Visit(i + 1, left - k, next, weight * weight_[i][k]);
+            } else if (next + term_[i + 1][left - k] >= threshold_) {
+                total_ = total_ + weight * weight_[i][k] * weight_[i + 1][left - k];
+            }
+        }
+    }
+
+    // The same outcomes when all of them count: only their weights are needed.
+    void AddAll(std::size_t i, std::size_t left, Extended weight) {
+        for (std::size_t k = 0; k <= left; ++k) {
+            if (i < kLastChoice) {
+                AddAll(i + 1, left - k, weight * weight_[i][k]);
+            } else {
+                total_ = total_ + weight * weight_[i][k] * weight_[i + 1][left - k];
+            }
+        }
+    }
+
+    const CountTable& term_;
+    const CountTable& weight_;
+    TailBounds bounds_;
+    Extended threshold_;
+    // A least T from allCount_ up means every outcome counts, a most T below noneCount_ none.
+    Extended allCount_;
+    Extended noneCount_;
+    Extended total_ = 0;
+};
 
 } // namespace
 
@@ -125,8 +237,8 @@
     const std::size_t size = static_cast<std::size_t>(n) + 1;
     // term[i][k]: class i's term at count k; weight[i][k] = q(i)^k / k!, so that an outcome's
     // probability is N! times the product of its classes' weights.
-    std::array<std::vector<Extended>, kValueCount> term;
-    std::array<std::vector<Extended>, kValueCount> weight;
+    CountTable term;
+    CountTable weight;
     for (std::size_t i = 0; i < term.size(); ++i) {
         term[i].resize(size);
         weight[i].resize(size);
@@ -140,32 +252,7 @@
         }
     }
     const Extended threshold = AtLeast(StatisticOf(expected, counts));
-    Extended total = 0;
-    const int last = n;
-    // Five nested loops over n(0)..n(4), n(5) the rest; T is added in the classes' order.
-    for (int a = 0; a <= last; ++a) {
-        const Extended ta = term[0][a];
-        const Extended wa = weight[0][a];
-        for (int b = 0; b <= last - a; ++b) {
-            const Extended tb = ta + term[1][b];
-            const Extended wb = wa * weight[1][b];
-            for (int c = 0; c <= last - a - b; ++c) {
-                const Extended tc = tb + term[2][c];
-                const Extended wc = wb * weight[2][c];
-                for (int d = 0; d <= last - a - b - c; ++d) {
-                    const Extended td = tc + term[3][d];
-                    const Extended wd = wc * weight[3][d];
-                    const int rest = last - a - b - c - d;
-                    for (int e = 0; e <= rest; ++e) {
-                        const Extended t = (td + term[4][e]) + term[5][rest - e];
-                        if (t >= threshold) {
-                            total = total + wd * weight[4][e] * weight[5][rest - e];
-                        }
-                    }
-                }
-            }
-        }
-    }
+    const Extended total = OutcomeSum(term, weight, threshold).Over(static_cast<std::size_t>(n));
     Extended factorial = 1;
     for (int k = 2; k <= n; ++k) {
         factorial = factorial * k;
@@ -244,7 +331,7 @@
             before = above[k];
         }
         simulated[kValueCount - 1] = static_cast<std::int32_t>(before);
-        atLeast += StatisticOf(expected, simulated) >= threshold ? 1 : 0;
+        atLeast += Reaches(expected, simulated, threshold) ? 1 : 0;
     }
     return WilsonInterval(atLeast, runs);
 }
